The case tables in the hostname tests use an empty string as the expected result to mean "this input must be refused". Rows such as `{"", ""}` and `{"https://", ""}` therefore read as if an empty hostname were the expected answer, and the table for pasted text never explains the convention. Please make a refusal explicit in both tables, so that a reader can tell it from a hostname at a glance and the meaning of a row's two parts is stated in one place. The same inputs must stay covered, with the same expectations.

Both tables are vectors of `std::pair<std::string, std::string>`. The first string is the input and the second is the hostname expected back, except that an empty second string means the input must be refused. The loops act on that convention by testing `kept.empty()` in one test and `host.empty()` in the other. So the second string does two jobs: it holds a value, and it also signals that there is no value.

The checks themselves are sound, so this is a problem of reading and not of coverage. In the refusal branch the tests assert that the result has no value, so a function that returned an empty string as a success would still fail. What is weak is the way the expectation is written down. `{"", ""}` looks like "empty in, empty out", which is how a plain normalising function might behave, whereas it actually demands an error.

The convention is also documented unevenly. The comment above the `CheckHostname` table says that "" stands for a refusal. The comment above the `HostnameFromPasted` table explains which parts of a URL are dropped and that IP addresses are refused, but it does not say how a refusal is spelled in the rows. A reader has to go down to the loop to find out.

The functions under test already make this distinction in their types. Both return `Result<std::string>`, which is a `std::expected`, so a refusal is the absence of a value and not a special value. The expectation in a row should have the same shape, and `std::optional<std::string>` fits: it holds a hostname when one is expected and `std::nullopt` when the input must be refused. It does not need to carry an error, because the refusal branches check the error themselves, from the input and the message.

I could keep the pair and change only its second type, but then the meaning of the two halves would still have to be explained next to each table. A small struct, `HostnameCase`, with the members `input` and `hostname`, lets me name both parts and describe the refusal once, and both tables can share it. The other obvious route is to split each table into an accepted list and a refused list with a loop for each. That also removes the sentinel, but it duplicates the loops and reorganises tests whose assertions are fine, so I prefer the struct.

Take the row for `"https://"`. Today its expectation is `""`, so `host.empty()` is true and the loop asserts that `HostnameFromPasted` gives no value. With the struct the expectation is `std::nullopt`, `host.has_value()` is false, and the same branch runs with the same assertions. For `"example.com?x"` the expectation is the string `example.com` in both forms. It is non-empty today and an engaged optional afterwards, so the loop still compares the result with `example.com`.

The difference appears if someone later writes `""` as the expected hostname. At present that silently means a refusal. With the optional it means an accepted, empty hostname, so the loop takes the other branch and `ASSERT_TRUE` fails for any input that the function refuses. This is why every refused row has to be converted together with the conditions: a row left at `""` would fail instead of quietly keeping its old meaning. That is a useful property, because a missed conversion cannot go unnoticed.

There are two details in the language to get right. `HostnameCase` is an aggregate, so the rows keep their brace syntax, string literals convert implicitly to the optional member, and the structured bindings `[input, kept]` and `[input, host]` still work. One cost is that a row giving only an input would compile and would mean a refusal, since the optional defaults to empty. I accept that, because each row here spells out its expectation.

In the acceptance branches I dereference the expectation, as in `EXPECT_EQ(*checked, *kept)`. Comparing a string directly with an optional would also compile, but the explicit form compares two strings and keeps a failure message plain. The dereference is safe, because that branch is reached only when the optional holds a value. The includes follow the types: `<optional>` comes in, and `<utility>` goes, since the pairs were the reason for it.

No new test is needed, because the tables are themselves the tests. What matters is that each input keeps its place and its outcome, including the label of 64 letters, the lone dot and the bracketed IPv6 URL among the refusals. The comment above the first table has to change along with its rows, since it would otherwise go on describing the empty string as the mark of a refusal. The hostname functions themselves are unaffected, as only the way the tests state their expectations is different.

@@ -4,8 +4,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -14,18 +14,25 @@
 namespace qv::publish {
 namespace {
 
+// One row of a table: what the operator typed or pasted, and the hostname expected from it.
+// nullopt means that the input must be refused.
+struct HostnameCase {
+  std::string input;
+  std::optional<std::string> hostname;
+};
+
 // The trim takes in the newline that a paste may leave at the end, not just spaces.
 TEST(NormaliseHostnameTest, TrimsAndLowerCases) {
   EXPECT_EQ(NormaliseHostname("  App.Example.COM\n"), "app.example.com");
   EXPECT_EQ(NormaliseHostname(""), "");
 }
 
-// Each case: what the operator typed, and the kept form ("" when refused).
+// Each case: what the operator typed, and the kept form (nullopt when refused).
 TEST(CheckHostnameTest, KeepsHostnamesAndRefusesTheRest) {
   // Names come back trimmed, in lower case, without the final dot and in their xn-- form. The rows
   // of 63 and 64 letters sit on either side of the longest label DNS allows. A name whose last
   // label is all digits is refused, and IPv4 addresses with it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<HostnameCase> cases = {
       {"app.example.com", "app.example.com"},
       {"  App.Example.COM ", "app.example.com"},
       {"app.example.com.", "app.example.com"},
@@ -37,25 +44,25 @@
       {"中文.example.com", "xn--fiq228c.example.com"},
       {"例え.テスト", "xn--r8jz45g.xn--zckzah"},
       {std::string(63, 'a') + ".example.com", std::string(63, 'a') + ".example.com"},
-      {"bad two.example.com", ""},
-      {"bad_two.example.com", ""},
-      {"-app.example.com", ""},
-      {"app-.example.com", ""},
-      {"app..example.com", ""},
-      {".example.com", ""},
-      {"*.example.com", ""},
-      {"app.example.com/", ""},
-      {"http://app.example.com", ""},
-      {"127.0.0.1", ""},
-      {"example.123", ""},
-      {"", ""},
-      {".", ""},
-      {std::string(64, 'a') + ".example.com", ""},
-      {"a\x01b.example.com", ""},
+      {"bad two.example.com", std::nullopt},
+      {"bad_two.example.com", std::nullopt},
+      {"-app.example.com", std::nullopt},
+      {"app-.example.com", std::nullopt},
+      {"app..example.com", std::nullopt},
+      {".example.com", std::nullopt},
+      {"*.example.com", std::nullopt},
+      {"app.example.com/", std::nullopt},
+      {"http://app.example.com", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"example.123", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {std::string(64, 'a') + ".example.com", std::nullopt},
+      {"a\x01b.example.com", std::nullopt},
   };
   for (const auto& [input, kept] : cases) {
     auto checked = CheckHostname(input);
-    if (kept.empty()) {
+    if (!kept.has_value()) {
       // The value is streamed only when the assertion fails, which means there is a value to
       // print. Reading it anywhere else in this branch would be undefined.
       ASSERT_FALSE(checked.has_value()) << input << " -> " << *checked;
@@ -64,7 +71,7 @@
       EXPECT_NE(checked.error().text().find("主机名"), std::string::npos) << input;
     } else {
       ASSERT_TRUE(checked.has_value()) << input << ": " << checked.error().text();
-      EXPECT_EQ(*checked, kept) << input;
+      EXPECT_EQ(*checked, *kept) << input;
     }
   }
 }
@@ -92,7 +99,7 @@
   // Scheme, user and password, port, path, query and fragment are dropped before the host is
   // checked. A leading "*." is dropped too, though CheckHostname refuses it. In "example.com:8080"
   // the part before the colon is the host, not a scheme. IP addresses are refused in either form.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<HostnameCase> cases = {
       {"https://www.example.com/", "www.example.com"},
       {" HTTPS://User:pw@Www.Example.com:8443/a/b?c=d#e ", "www.example.com"},
       {"www.example.com/path", "www.example.com"},
@@ -100,21 +107,21 @@
       {"*.example.com", "example.com"},
       {"https://bücher.example/", "xn--bcher-kva.example"},
       {"example.com?x", "example.com"},
-      {"", ""},
-      {"https://", ""},
-      {"http://[::1]:80/", ""},
-      {"not a name", ""},
-      {"https://127.0.0.1/", ""},
+      {"", std::nullopt},
+      {"https://", std::nullopt},
+      {"http://[::1]:80/", std::nullopt},
+      {"not a name", std::nullopt},
+      {"https://127.0.0.1/", std::nullopt},
   };
   for (const auto& [input, host] : cases) {
     auto read = HostnameFromPasted(input);
-    if (host.empty()) {
+    if (!host.has_value()) {
       ASSERT_FALSE(read.has_value()) << input << " -> " << *read;
       // The refusal quotes the whole pasted text, trimmed, not the host that was read from it.
       EXPECT_EQ(read.error().text(), fmt::format(msg::kDomainLookupInvalid, TrimSpace(input)));
     } else {
       ASSERT_TRUE(read.has_value()) << input << ": " << read.error().text();
-      EXPECT_EQ(*read, host) << input;
+      EXPECT_EQ(*read, *host) << input;
     }
   }
 }
